The Open dialog offers a single filter, built from the program's own extension, so a file with the same kind of content under another extension, such as `firmware.mot`, is not listed. The user has to know its name and type it. Open should also offer a choice that lists all files, while still starting on the program's own filter. Save As should keep its single filter.

`ChooseFile` builds the filter list in place from `dialog.strFilter` and `extension`. It joins the filter's name, a null, the pattern `*.` plus the extension, and another null, and relies on the null from `c_str` to end the list. Nothing there depends on `bOpen`, so Open and Save As get the same single entry. For Open that is too narrow, because a file whose content is fine but whose extension differs does not show up in the folder the user is looking at.

The two kinds of dialog need different answers. When opening, the extension is only a hint about which files are interesting, so a second entry with the pattern `*.*` is harmless and useful. When saving, the program is choosing a name to write, and `CFileDialog` describes `strExtension` as added to a name typed without one. An all-files choice there would suggest that the type is open when it is not, so I make the second entry depend on `eKind` being `CFileDialog::Open`. I could let the callers supply the extra entry through `strFilter`, but embedding nulls in a UTF-8 field would be awkward, and each caller would have to repeat it. The prompter already knows the list format, so the entry belongs here.

Two entries mean the name, null, pattern, null sequence occurs twice, so I move the construction into a helper, `FilterOf`, with a small lambda that appends one pair. `ChooseFile` then only asks for the list. `extension` stays a local there, and the helper widens the extension itself from `dialog`, which costs one more short conversion and keeps its signature to a single argument. The wording "All Files (*.*)" follows the form of the example in the `strFilter` comment, which also ends with the pattern in parentheses.

Take `strFilter` "Firmware (*.s19)" and `strExtension` "s19". At present both kinds produce "Firmware (*.s19)", null, "*.s19", null. Afterwards Save As produces exactly that sequence, while Open continues with "All Files (*.*)", null, "*.*", null. A folder holding `boot.s19` and `firmware.mot` lists only `boot.s19` in Open at first, as it does now, and lists both files once the user switches to the second entry. The order matters: `nFilterIndex` is 1 and counts from one, so the program's own filter remains the initial selection. I note this beside the assignment so that nobody reorders the entries carelessly.

An empty `strFilter` still puts an empty name first, which ends the list at once, just as today. A file chosen through the new entry may turn out not to be readable as the expected format. The code that loads the file probably reports that already, since a typed name can lead to the same situation, but it is worth checking. A test should pin down that Open shows two entries with the first one selected, that choosing `firmware.mot` through the second returns its path unchanged, and that Save As still shows one entry.

@@ -127,6 +127,25 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// The filters a file dialog offers, as OPENFILENAMEW takes them: each one's name and its pattern,
+// each ending in a null. The null that c_str adds ends the list.
+std::wstring FilterOf(const CFileDialog& dialog) {
+    std::wstring filter;
+    const auto add = [&filter](const std::wstring& name, const std::wstring& pattern) {
+        filter += name;
+        filter += L'\0';
+        filter += pattern;
+        filter += L'\0';
+    };
+    // Example: extension "s19" gives the filter's name, a null, "*.s19" and a null.
+    add(Win32Text::Widen(dialog.strFilter), L"*." + Win32Text::Widen(dialog.strExtension));
+    // A file to open may carry another extension; Save As keeps to the program's own.
+    if (dialog.eKind == CFileDialog::Open) {
+        add(L"All Files (*.*)", L"*.*");
+    }
+    return filter;
+}
+
 }  // namespace
 
 HWND CWin32Prompter::Owner() const {
@@ -187,14 +206,7 @@
 std::string CWin32Prompter::ChooseFile(const CFileDialog& dialog) {
     const bool bOpen = dialog.eKind == CFileDialog::Open;
     const std::wstring extension = Win32Text::Widen(dialog.strExtension);
-    // The filter's name and its pattern, each ending in a null, then an empty
-    // entry.
-    std::wstring filter = Win32Text::Widen(dialog.strFilter);
-    // Example: extension "s19" gives the filter's name, a null, "*.s19", a null, and c_str's own
-    // null ends the list.
-    filter += L'\0';
-    filter += L"*." + extension;
-    filter += L'\0';
+    const std::wstring filter = FilterOf(dialog);
     const std::wstring folder = Win32Text::Widen(dialog.strFolder);
     // A proposed path also names the folder the dialog starts in.
     std::wstring file = Win32Text::Widen(dialog.strProposed);
@@ -205,6 +217,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner();
     ofn.lpstrFilter = filter.c_str();
+    // Counted from 1: the dialog starts on the program's own filter, which FilterOf puts first.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
